A check for a printed value of zero must not pass when no number is printed. Today a label followed by asterisks or by nothing reads as 0.0, although the comment promises NaN. The spectrum diagram check has the same weakness: its legends count as equal even if the zero series' page has no legend or the line's page is unreadable. Both cases should fail.

The helper value_after passes the terminal text to e2e_test::printed_value, which finds the label and calls std::strtod with a null end pointer. When the label is missing, the result is NaN. When the label is there but no number follows, strtod converts nothing and returns 0.0. The comment on value_after says NaN when there is none, so the present result contradicts it in exactly the case that matters here: a check that expects 0.0 cannot tell a printed zero from a field of asterisks. strtod also skips newlines as white space, so an empty field can pick up a number from the start of the next line.

For example, with the text "DEVIATION . ****" the present value_after gives 0.0, and with "DEVIATION ." followed by a line " 7.5" it gives 7.5. Under the new code both give NaN, while "DEVIATION . 0.0" still gives 0.0. An EXPECT_EQ or EXPECT_NEAR against NaN fails, so the existing way of writing checks needs no change. printed_value lives in the shared session fixture, and other end-to-end tests probably use it, so I leave it alone and do the reading in value_after itself. I considered keeping the call and testing for a zero result afterwards, but a zero result does not say whether anything was converted. Only the end pointer of strtod does. I cut the text at the end of the label's line before converting it, and I include cstdlib because this file now calls strtod directly.

The diagram check has the same flaw in pixels. differing_legend_pixels loops over x up to a.width, so if the first picture is empty, with width 0, the loop never runs and the count is 0, which is what the comparison of pages[0] with pages[1] expects. read_ppm returns such an empty picture for a file that it cannot read in full. The count is also 0 if neither of these two pages shows a legend, and the comparison with the sine's page does not catch that, because a legend on the sine's page alone still differs from blank paper.

So I require that all pages have the size of pages[1], and that the legend area of pages[1] has at least one marked pixel. For the second condition I can reuse the lambda with a default Picture, whose at returns 255 everywhere, so that each marked pixel of the page counts as a difference. I ask only for more than zero, because I have no grounds for a tighter figure for the amount of ink in a legend of zeros.

The reading rule deserves a small test of its own, since a healthy report never exercises it. It can set out_ directly and needs no run of the program. It should pin down four cases: asterisks, an empty field with a number on the next line, a real zero, and an occurrence that does not exist. The remaining assumption is that the reports print each value on its label's line, which the dotted labels strongly suggest.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,11 +21,25 @@
 
 class StatisticsValues : public TableSession {
  protected:
-  // The number printed after the OCCURRENCE-th LABEL on the terminal; NaN when there is none.
+  // The number printed after the OCCURRENCE-th LABEL on the terminal, on the label's own line;
+  // NaN when there is no such label or no number follows it there (never 0 for a missing one).
   double value_after(const std::string& label, int occurrence = 1) const {
-    return e2e_test::printed_value(out_, label, occurrence);
+    std::size_t at = out_.find(label);
+    for (int i = 1; i < occurrence && at != std::string::npos; ++i) at = out_.find(label, at + 1);
+    if (at == std::string::npos) return std::nan("");
+    const std::size_t start = at + label.size();
+    const std::string rest = out_.substr(start, out_.find('\n', start) - start);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? std::nan("") : value;
   }
 };
+
+TEST_F(StatisticsValues, ALabelWithoutANumberOnItsLineHasNoValue) {
+  out_ = "DEVIATION . ****\nDEVIATION .\n 7.5\nDEVIATION . 0.0\n";
+  for (int k : {1, 2, 4}) EXPECT_TRUE(std::isnan(value_after("DEVIATION .", k))) << k;
+  EXPECT_EQ(value_after("DEVIATION .", 3), 0.0);
+}
 
 // N steps DT apart, one column per function of the time.
 std::string table(int n, double dt, const std::vector<std::function<double(double)>>& columns) {
@@ -137,6 +152,12 @@
       for (int x = f.right + 20; x < a.width; ++x) n += a.marked(x, y) != b.marked(x, y) ? 1 : 0;
     return n;
   };
+  // Equal legends mean something only on pages of one size and with a legend drawn at all.
+  for (const diagramtest::Picture& p : pages) {
+    ASSERT_EQ(p.width, pages[1].width);
+    ASSERT_EQ(p.height, pages[1].height);
+  }
+  EXPECT_GT(differing_legend_pixels(pages[1], diagramtest::Picture{}), 0) << "no legend found";
   // The straight line's legend (TZ and M0 to M4) is the zero series' one, pixel for pixel; the
   // sine's is not.
   EXPECT_EQ(differing_legend_pixels(pages[0], pages[1]), 0);
